When a rule in the allocator tests breaks, the failure should say which case broke. Today two flush-range cases carry the same failure text, although their atom and allocation size differ. The depth-with-stencil layout check also reads its result without first making sure there is one, so a missing transition is undefined behaviour rather than a reported failure. Both should end in a clear test failure.

Both problems concern what happens when an expectation does not hold, so they stay hidden while the rules are right. The flush-range loop labels each expectation with `c.offset << "+" << c.size`. That label leaves out the atom and the allocation size, which are the other two inputs of `RoundFlushRange`. The layout test calls `FindLayoutTransition` for `eD32SfloatS8Uint` and goes straight to `depthStencil->aspect`. The function returns a `std::optional` that is empty for a pair of layouts it does not support, and `operator->` on an empty optional is undefined behaviour.

The table shows the first problem directly. One case has offset 0, size 488, atom 64 and allocation 1024, and another has offset 0, size 488, atom 1 and allocation 488. Both are labelled `0+488`, and both expect a start of 0. If the start came back as 64 for one of them, the message would be the same whichever case it was. The expected lengths, 512 and 488, do differ, but then I still have to search the table for the matching row. With the new lines the first case reports `end rounded up: 0+488, atom 64, allocation 1024` and the other reports `atom of one byte: 0+488, atom 1, allocation 488`.

I give each case a short name and put the name and all four inputs in a `SCOPED_TRACE` at the top of the loop body. Appending the atom and allocation to both existing messages would also work, but it would repeat a long expression. A trace states it once, and it covers any expectation added to the loop later. The name says what the case is for, so the trailing comment on the 960+64 case becomes redundant and its meaning moves into the name. The case with `VK_WHOLE_SIZE` still prints as a very large number, and there the name `whole allocation` is what makes the line readable.

For the layout check I use `ASSERT_TRUE(depthStencil)` before the aspect comparison. `EXPECT_TRUE` would record the failure but carry on into the same dereference, so it would not solve anything. If the D32S8 lookup returned nothing, the present code would read an aspect that does not exist, and the outcome could be a crash or a comparison with a meaningless value. With the assertion, the test records a failure that names `depthStencil` and returns. The price is that the unsupported-pair checks after it do not run in that case, which I accept because the test has already failed by then.

The inputs and expected values stay as they are in both places, so the same behaviour of `RoundFlushRange` and `FindLayoutTransition` is pinned down as before. Only the text of a failing flush case and the handling of a missing D32S8 transition differ. The new name has to be the first member of `Case`, since the rows use positional aggregate initialisation and each of them gains a leading string. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the test already uses.

@@ -14,21 +14,26 @@
 {
     struct Case
     {
+        const char* name;
         VkDeviceSize offset, size, atom, allocation;
         VkDeviceSize start, length;
     };
     const Case cases[] = {
-        {0, 488, 64, 1024, 0, 512},
-        {100, 10, 64, 1024, 64, 64},
-        {0, VK_WHOLE_SIZE, 64, 1024, 0, 1024},
-        {960, 64, 64, 1000, 960, VK_WHOLE_SIZE}, // ends past the allocation: to its end
-        {0, 488, 1, 488, 0, 488},
-        {5000, 10, 64, 1024, 1024, 0},
+        {"end rounded up", 0, 488, 64, 1024, 0, 512},
+        {"start and end rounded", 100, 10, 64, 1024, 64, 64},
+        {"whole allocation", 0, VK_WHOLE_SIZE, 64, 1024, 0, 1024},
+        {"ends past the allocation: to its end", 960, 64, 64, 1000, 960, VK_WHOLE_SIZE},
+        {"atom of one byte", 0, 488, 1, 488, 0, 488},
+        {"starts past the allocation: empty", 5000, 10, 64, 1024, 1024, 0},
     };
     for (const Case& c : cases) {
+        // All four inputs: some cases differ only in the atom and the allocation size.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.offset << "+" << c.size << ", atom " << c.atom
+                     << ", allocation " << c.allocation);
         FlushRange r = RoundFlushRange(c.offset, c.size, c.atom, c.allocation);
-        EXPECT_EQ(r.offset, c.start) << c.offset << "+" << c.size;
-        EXPECT_EQ(r.size, c.length) << c.offset << "+" << c.size;
+        EXPECT_EQ(r.offset, c.start);
+        EXPECT_EQ(r.size, c.length);
     }
 }
 
@@ -94,6 +99,7 @@
     EXPECT_EQ(depth->aspect, vk::ImageAspectFlags(vk::ImageAspectFlagBits::eDepth));
     auto depthStencil = FindLayoutTransition(L::eUndefined, L::eDepthStencilAttachmentOptimal,
                                              vk::Format::eD32SfloatS8Uint);
+    ASSERT_TRUE(depthStencil);
     EXPECT_EQ(depthStencil->aspect,
               vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil);
     EXPECT_FALSE(FindLayoutTransition(L::eTransferDstOptimal, L::eTransferSrcOptimal,
